The keys of the user section are described in several places. There is one table for integers and another for texts, while SerialDevice and PointFileFilter are handled by hand in both reading and writing. The integer table also holds untyped pointers, so an entry marked with the wrong width compiles and silently touches the wrong number of bytes. Describe all of these keys, apart from Language, once and in written order, so that the compiler rules out a width mismatch and reading and writing cannot drift apart. Saved files and the values read from them must stay as they are.

The header comment says that the intKeys and stringKeys tables drive both directions, so that reading and writing share the same keys and types. That is only partly true. SerialDevice and PointFileFilter are in neither table: each has its own constant, its own line in readConfiguration and its own lines in writeConfiguration. Someone who adds a setting has to find out which of these patterns applies, and a setting handled by hand can easily be read and never written.

The second weakness is in IntKey itself. Its field is a void pointer and its type is a separate enumerator, and the comment admits that a mismatch would read or write the wrong width. Suppose WindowWidth, an int32_t, were entered as I16 by mistake. It would still compile. A stored 70000 would pass through toI16 and become 32767, and only two bytes of the four-byte field would be assigned. None of the present entries has this fault, but nothing except care prevents it.

The third awkward point follows from the same pointers. They aim into a particular Settings object and are not const, so the tables are rebuilt for each object, and writeConfiguration copies the Settings it receives just to obtain pointers that it never writes through.

All three go away if the table describes members of Settings instead of addresses inside one instance. A pointer to member carries the member's declared type, needs no object to exist, and applies equally to a const Settings. The table can then be a single constexpr array, kSettingKeys, shared by both functions, and the copy in writeConfiguration is no longer needed.

The type marker should come from the member pointer and not stand beside it. SettingKey therefore has one constructor for an int16_t member, one for an int32_t member and one for a QString member, and the constructor sets type. An entry for WindowWidth can only select the int32_t constructor, so the 70000 from the earlier example is read whole. If somebody later widens a field in Settings, its entry follows without being touched.

Two representations cannot be deduced from the C++ type. A colour is an int32_t, but it is stored as hex text, and SerialDevice is a QString that is written only when it is not empty. For these I add constructors that take an extra tag, Hex or NotEmpty. Each tag is an enum of its own and is accepted only with the matching member type, so Hex on a QString or on an int16_t does not compile. That keeps the guarantee intact for the special cases too.

I considered a std::variant of member pointers with a visitor. It would give the same safety, but it would move every conversion out of the two functions into separate overloads. The two switch statements already state clearly what each representation means, and the colour case in particular reads well where it is. Keeping the switches and adding two cases to each is the smaller disturbance. The price is a small union in SettingKey whose active member is given by type, and both are set together in the constructors.

In readConfiguration the integer and colour cases keep their logic and only obtain f differently. The text case keeps the rule that an empty stored value leaves the default alone, so CurrentDir stays the program folder. The SerialDevice case keeps its empty default and its trim, so a stored value of "  /dev/ttyUSB0 " gives "/dev/ttyUSB0" under both the present lines and the new ones. PointFileFilter becomes an ordinary int16_t entry, and it is still clamped by toI16: a stored 70000 gives 32767 before and after.

The written order needs more care, because the position of a key in the saved file now follows directly from the table. SerialDevice goes right after SerialPort, which is where the special comparison against the address of settings.serialPort puts it today. The four text keys follow WindowMax, and PointFileFilter comes last. With that arrangement the comparison can go, and the order can be read straight from the array.

Today the keys of the two tables and SerialDevice are removed first and written afterwards, whereas PointFileFilter is removed only just before it is written. I make the second pattern the general one: each key is removed and then written before the loop moves on. As long as setValue appends a key that is missing, which the present code probably depends on already, each key moves to the end in turn and the final order is the same. It also means that a section holding PointFileFilter still never becomes empty halfway through, so I do not depend on how IniFile treats an empty section.

As an example, take a section holding Zoom=3, which is not one of our keys, plus SerialPort=2, SerialDevice=/dev/ttyUSB0 and PointFileFilter=2, and save settings whose serialDevice has been cleared. The present lines remove SerialDevice and do not write it back, leave Zoom alone, and finish with PointFileFilter. The new loop removes SerialDevice when it reaches that entry, finds the text empty and writes nothing, so the key disappears as before. Zoom is never touched, and PointFileFilter is still the last key written.

Language stays outside the table deliberately. It is written from checkedLanguage, or from the old stored text when checkedLanguage is zero, and not simply from the Settings field. Putting it in the table would need a kind of entry that serves a single key and hides that rule. I word the header comment so that this exception is stated.

Callers see no difference. The signature keeps its types, and only the name of the Settings parameter in the definition changes, now that no local copy needs the plain name. The main window, the command line tool, the benchmark and the fuzz target call these functions with the same arguments as before. The fuzz target writes a configuration and reads it back, which makes it a useful check on this rewrite.

A test should pin the complete text of a saved user section, not only the values that come back, because a round trip alone would not notice a change of order. It should cover a save with a serial device and one with the device cleared, an empty LastMap1 that is still written, and an unrelated key that survives. On the reading side, a PointFileFilter of 70000 and a WindowWidth of 70000 side by side show that the first is clamped to 32767 and the second is kept.

@@ -3,8 +3,8 @@
  * ConfigEnvironment::system gathers the file paths, the login name and the locale's language.
  * readConfiguration picks the language and fills Settings from the section "User <login>".
  * writeConfiguration reloads the file, rewrites only its own keys in that section and saves it.
- * The intKeys and stringKeys tables drive both directions, so reading and writing share the same
- * keys and types.
+ * The kSettingKeys table drives both directions for every key of the section but Language, so
+ * reading and writing share the same keys and types.
  */
 #include "base/Config.h"
 
@@ -24,9 +24,6 @@
 namespace {
 const QString kInstall = QStringLiteral("Install");
 const QString kLanguages = QStringLiteral("Languages");
-// Ours, beside SerialPort, written only while a typed device path is the port in use.
-const QString kSerialDevice = QStringLiteral("SerialDevice");
-const QString kPointFileFilter = QStringLiteral("PointFileFilter");
 
 // Tries the effective user's passwd name first, then $USER. It returns nullopt when both are
 // empty, and readConfiguration then reads no user section.
@@ -40,54 +37,67 @@
     return std::nullopt;
 }
 
-// Integer keys of the user section, in the order they are written (after Language).
-struct IntKey {
-    // The type decides how field is cast: I16 as int16_t, I32 and Colour as int32_t. An entry
-    // whose type does not match its field's real type would read or write the wrong width.
+// One key of the user section and the member of Settings that holds its value. The constructor
+// chosen by the member's own type sets type, so an entry cannot have the wrong width.
+struct SettingKey {
+    enum Type { I16, I32, Colour, Text, OptionalText };
+    enum HexTag { Hex };           // an int32_t stored as hex text: Colour
+    enum NotEmptyTag { NotEmpty }; // a text written only when it is not empty: OptionalText
+
+    constexpr SettingKey(const char *name, int16_t Settings::*member) : key(name), type(I16), i16(member) {}
+    constexpr SettingKey(const char *name, int32_t Settings::*member) : key(name), type(I32), i32(member) {}
+    constexpr SettingKey(const char *name, int32_t Settings::*member, HexTag)
+        : key(name), type(Colour), i32(member) {}
+    constexpr SettingKey(const char *name, QString Settings::*member) : key(name), type(Text), text(member) {}
+    constexpr SettingKey(const char *name, QString Settings::*member, NotEmptyTag)
+        : key(name), type(OptionalText), text(member) {}
+
     const char *key;
-    enum { I16, I32, Colour } type;
-    void *field;
+    Type type; // tells which member of the union is set
+    union {
+        int16_t Settings::*i16;
+        int32_t Settings::*i32;
+        QString Settings::*text;
+    };
 };
 
-// The pointers aim into the Settings object passed in, so a table is valid only while that object
-// lives. Build a fresh table for each Settings object.
-std::vector<IntKey> intKeys(Settings &s)
-{
-    return {
-        {"SerialPort", IntKey::I16, &s.serialPort},
-        {"WayPointColor", IntKey::Colour, &s.WayPointColor},
-        {"RouteColor", IntKey::Colour, &s.RouteColor},
-        {"TrackColor", IntKey::Colour, &s.TrackColor},
-        {"CharDimension", IntKey::I16, &s.CharDimension},
-        {"LineThickness", IntKey::I16, &s.LineThickness},
-        {"CursorThickness", IntKey::I16, &s.CursorThickness},
-        {"SymbolDim", IntKey::I16, &s.SymbolDim},
-        {"WayPointSymbol", IntKey::I16, &s.WayPointSymbol},
-        {"WayPointName", IntKey::I16, &s.WayPointName},
-        {"RoutePointSymbol", IntKey::I16, &s.RoutePointSymbol},
-        {"RoutePointName", IntKey::I16, &s.RoutePointName},
-        {"RouteHeadings", IntKey::I16, &s.RouteHeadings},
-        {"RouteLengths", IntKey::I16, &s.RouteLengths},
-        {"TrackPointSymbol", IntKey::I16, &s.TrackPointSymbol},
-        {"TrackPointName", IntKey::I16, &s.TrackPointName},
-        {"AutoTrackPointColor", IntKey::I16, &s.AutoTrackPointColor},
-        {"IgnoreTxTDescription", IntKey::I16, &s.IgnoreTxTDescription},
-        {"IgnoreGPXDescription", IntKey::I16, &s.IgnoreGPXDescription},
-        {"Units", IntKey::I16, &s.Units},
-        {"NMEASentence", IntKey::I16, &s.nmeaSentence},
-        {"NMEATime", IntKey::I16, &s.nmeaTime},
-        {"WindowLeft", IntKey::I32, &s.WindowLeft},
-        {"WindowTop", IntKey::I32, &s.WindowTop},
-        {"WindowWidth", IntKey::I32, &s.WindowWidth},
-        {"WindowHeight", IntKey::I32, &s.WindowHeight},
-        {"WindowMax", IntKey::I32, &s.WindowMax},
-    };
-}
-
-std::vector<std::pair<const char *, QString *>> stringKeys(Settings &s)
-{
-    return {{"CurrentDir", &s.CurrentDir}, {"LastMap1", &s.LastMap1}, {"LastMap2", &s.LastMap2}, {"LastMap3", &s.LastMap3}};
-}
+// The keys of the user section, in the order they are written (after Language).
+constexpr SettingKey kSettingKeys[] = {
+    {"SerialPort", &Settings::serialPort},
+    // Present only while a typed device path is the port in use.
+    {"SerialDevice", &Settings::serialDevice, SettingKey::NotEmpty},
+    {"WayPointColor", &Settings::WayPointColor, SettingKey::Hex},
+    {"RouteColor", &Settings::RouteColor, SettingKey::Hex},
+    {"TrackColor", &Settings::TrackColor, SettingKey::Hex},
+    {"CharDimension", &Settings::CharDimension},
+    {"LineThickness", &Settings::LineThickness},
+    {"CursorThickness", &Settings::CursorThickness},
+    {"SymbolDim", &Settings::SymbolDim},
+    {"WayPointSymbol", &Settings::WayPointSymbol},
+    {"WayPointName", &Settings::WayPointName},
+    {"RoutePointSymbol", &Settings::RoutePointSymbol},
+    {"RoutePointName", &Settings::RoutePointName},
+    {"RouteHeadings", &Settings::RouteHeadings},
+    {"RouteLengths", &Settings::RouteLengths},
+    {"TrackPointSymbol", &Settings::TrackPointSymbol},
+    {"TrackPointName", &Settings::TrackPointName},
+    {"AutoTrackPointColor", &Settings::AutoTrackPointColor},
+    {"IgnoreTxTDescription", &Settings::IgnoreTxTDescription},
+    {"IgnoreGPXDescription", &Settings::IgnoreGPXDescription},
+    {"Units", &Settings::Units},
+    {"NMEASentence", &Settings::nmeaSentence},
+    {"NMEATime", &Settings::nmeaTime},
+    {"WindowLeft", &Settings::WindowLeft},
+    {"WindowTop", &Settings::WindowTop},
+    {"WindowWidth", &Settings::WindowWidth},
+    {"WindowHeight", &Settings::WindowHeight},
+    {"WindowMax", &Settings::WindowMax},
+    {"CurrentDir", &Settings::CurrentDir},
+    {"LastMap1", &Settings::LastMap1},
+    {"LastMap2", &Settings::LastMap2},
+    {"LastMap3", &Settings::LastMap3},
+    {"PointFileFilter", &Settings::PointFileFilter},
+};
 
 // Clamps instead of wrapping: 70000 becomes 32767 and -40000 becomes -32768.
 int16_t toI16(int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX)); }
@@ -237,21 +247,21 @@
     // True only when a positive WindowWidth is stored.
     result.windowStored = cfg.integer(section, QStringLiteral("WindowWidth"), -1) > 0;
 
-    for (const IntKey &k : intKeys(settings)) {
+    for (const SettingKey &k : kSettingKeys) {
         const QString key = QLatin1String(k.key);
         switch (k.type) {
-        case IntKey::I16: {
-            auto *f = static_cast<int16_t *>(k.field);
+        case SettingKey::I16: {
+            int16_t *f = &(settings.*k.i16);
             *f = toI16(cfg.integer(section, key, *f));
             break;
         }
-        case IntKey::I32: {
-            auto *f = static_cast<int32_t *>(k.field);
+        case SettingKey::I32: {
+            int32_t *f = &(settings.*k.i32);
             *f = cfg.integer(section, key, *f);
             break;
         }
-        case IntKey::Colour: {
-            auto *f = static_cast<int32_t *>(k.field);
+        case SettingKey::Colour: {
+            int32_t *f = &(settings.*k.i32);
             // The colour is stored as hex text and masked to its low 24 bits, so "FFFFFFFF" gives
             // 0xFFFFFF. Text that is empty or does not parse keeps the default.
             QString t = cfg.text(section, key, colourToHex(*f)).trimmed();
@@ -263,22 +273,24 @@
             }
             break;
         }
-        }
-    }
-    settings.serialDevice = cfg.text(section, kSerialDevice, QString()).trimmed();
-    for (auto &[key, field] : stringKeys(settings)) {
-        // An empty stored value keeps the default, so CurrentDir stays the program folder.
-        QString t = cfg.text(section, QLatin1String(key), *field);
-        if (!t.isEmpty())
-            *field = t;
-    }
-    settings.PointFileFilter = toI16(cfg.integer(section, kPointFileFilter, settings.PointFileFilter));
+        case SettingKey::Text: {
+            // An empty stored value keeps the default, so CurrentDir stays the program folder.
+            QString t = cfg.text(section, key, settings.*k.text);
+            if (!t.isEmpty())
+                settings.*k.text = t;
+            break;
+        }
+        case SettingKey::OptionalText:
+            settings.*k.text = cfg.text(section, key, QString()).trimmed();
+            break;
+        }
+    }
     return result;
 }
 
 // Returns false, with the message in error when given, if the file is too large. The file is then
 // left untouched. Otherwise the result is that of save.
-bool writeConfiguration(const ConfigEnvironment &env, const QString &userSection, const Settings &settingsIn,
+bool writeConfiguration(const ConfigEnvironment &env, const QString &userSection, const Settings &settings,
                         int checkedLanguage, QString *error)
 {
     // Without a login name at start-up the settings go to a section of the OS user, if any.
@@ -286,8 +298,6 @@
     // With no login name at all, the section is "User default".
     if (section.isEmpty())
         section = QStringLiteral("User ") + env.loginName.value_or(QStringLiteral("default"));
-    // Copied because the key tables need pointers into a non-const Settings.
-    Settings settings = settingsIn;
     IniFile cfg;
     cfg.load(env.configFile);
     if (cfg.tooLarge()) {
@@ -300,41 +310,37 @@
     const std::optional<QString> oldLanguage = cfg.value(section, QStringLiteral("Language"));
     // Only the keys of ours are removed; any other key of the section stays.
     cfg.removeKey(section, QStringLiteral("Language"));
-    cfg.removeKey(section, kSerialDevice);
-    for (const IntKey &k : intKeys(settings))
-        cfg.removeKey(section, QLatin1String(k.key));
-    for (auto &[key, field] : stringKeys(settings))
-        cfg.removeKey(section, QLatin1String(key));
     // Writes checkedLanguage when it is non-zero, otherwise the old stored text unchanged. If
     // neither exists, no Language key is written.
     if (checkedLanguage != 0)
         cfg.setValue(section, QStringLiteral("Language"), QString::number(checkedLanguage));
     else if (oldLanguage)
         cfg.setValue(section, QStringLiteral("Language"), *oldLanguage);
-    for (const IntKey &k : intKeys(settings)) {
+    // Each key in turn is removed and written again after the ones before it in the table.
+    for (const SettingKey &k : kSettingKeys) {
         const QString key = QLatin1String(k.key);
+        cfg.removeKey(section, key);
         switch (k.type) {
-        case IntKey::I16:
-            cfg.setValue(section, key, QString::number(*static_cast<int16_t *>(k.field)));
-            break;
-        case IntKey::I32:
-            cfg.setValue(section, key, QString::number(*static_cast<int32_t *>(k.field)));
-            break;
-        case IntKey::Colour:
-            cfg.setValue(section, key, colourToHex(*static_cast<int32_t *>(k.field)));
-            break;
-        }
-        // SerialDevice is written right after SerialPort and only when non-empty. Because it was
-        // removed above, clearing the device also drops the key.
-        if (k.field == &settings.serialPort && !settings.serialDevice.isEmpty())
-            cfg.setValue(section, kSerialDevice, settings.serialDevice);
-    }
-    // The string keys are written even when empty.
-    for (auto &[key, field] : stringKeys(settings))
-        cfg.setValue(section, QLatin1String(key), *field);
-    // A key of ours, after those of the table.
-    cfg.removeKey(section, kPointFileFilter);
-    cfg.setValue(section, kPointFileFilter, QString::number(settings.PointFileFilter));
+        case SettingKey::I16:
+            cfg.setValue(section, key, QString::number(settings.*k.i16));
+            break;
+        case SettingKey::I32:
+            cfg.setValue(section, key, QString::number(settings.*k.i32));
+            break;
+        case SettingKey::Colour:
+            cfg.setValue(section, key, colourToHex(settings.*k.i32));
+            break;
+        case SettingKey::Text:
+            // Written even when empty.
+            cfg.setValue(section, key, settings.*k.text);
+            break;
+        case SettingKey::OptionalText:
+            // Because the key was removed above, clearing the text also drops the key.
+            if (!(settings.*k.text).isEmpty())
+                cfg.setValue(section, key, settings.*k.text);
+            break;
+        }
+    }
     // Creates the config folder first so a first save can succeed; a failure here shows up through
     // save.
     QDir().mkpath(QFileInfo(env.configFile).absolutePath());
